The call-home sensor tests barely prove that the second mode block is decoded from its own data. The test record gives a sensor the same average, minimum and maximum in both blocks, so a decoder that takes them from the wrong block still passes. Most sensor lines are only counted, and the previous mode's APSS channel lines are never compared. Make the two blocks distinguishable in all four values. Check the values on every sensor line of both modes in all three layouts. Also cover single-mode records, the XML output and the full report.

The tests build a record with two mode blocks and compare the decoder's printed lines with lines computed from the same formulas. The weakness is in those formulas. `build()` writes `1000 * m + k` as the sample, but the minimum is `k`, the maximum is `65535 - k` and the average is `7 + k`. Only the sample depends on the block number `m`, so three of the four printed values are the same for a given sensor in either block.

Take the sensor with `k = 38`. In block 0 it holds sample 38, average 45, minimum 38 and maximum 65497. In block 1 it holds sample 1038 and again average 45, minimum 38 and maximum 65497. If a decoder read the sample from the right block and the other three from block 0, the line for `CHOMBWP0M0` at index `96 + 32` would still compare equal. The summary lines have the same blind spot, because `summary()` repeats the same formulas.

The second weakness is how few sensor lines are compared. The version 0 test expects 192 sensor lines and then looks at individual indexes, two of them in block 1. The test for versions 1 and 2 expects 144 lines and compares one in block 1, at index `72 + 40`. Its spelled-out APSS channel lines are at indexes 0, 1 and 15, which are all in block 0. A mistake in the previous mode's channels would therefore pass as long as the number of lines stayed right and each line fitted the box.

I fix the data first, because comparing more lines that carry ambiguous values would prove little. A small `Reading` structure and a `reading()` function give the four values for a sensor and a block. Block 1 gets sample `1000 + k`, average `2007 + k`, minimum `3000 + k` and maximum `64535 - k`. With at most 102 sensors per block these four ranges do not meet each other, nor any range of block 0. The sensor with `k = 38` now shows 1038, 2045, 3038 and 64497 in block 1, so a value from the wrong block or the wrong field changes the line.

Block 0 keeps its values exactly. That leaves the existing spelled-out lines valid, for example `CHOMPWRS0` with sample 1, average 8, minimum 1 and maximum 65534. The price is that sample and minimum are equal in block 0, so that block alone cannot reveal a swap of those two fields. Block 1 can, since its samples start at 1000 and its minimums at 3000. I prefer this to rewriting checks that already hold.

Having one `reading()` function matters as much as the new numbers. Today the arithmetic is written out in `build()`, in `sensorLine()` and in `summary()`, and changing one copy without the others would produce confusing failures. After the change all three take their values from the same place. The literal lines in the tests still guard against that shared function being wrong, and I give each sensor test one more literal, this time for block 1.

For the complete comparison I could write out every sensor name in order. I know the names at the ends of the runs from the existing checks, but the ones in between would be a guess from the numbering. So `expectEverySensor()` takes the 20-column name field from the block 0 line and rebuilds the whole line with the values of the expected sensor and block. This checks the columns, the four values and the border of every plain sensor line, and it also requires block 1 to use the same names. It does not judge whether an unlisted name is itself correct, and the existing index checks keep pinning the names they pin now.

The channel lines need no such compromise. The three literals fix their format: the name is padded to 16 columns, and the function ID is decimal with at least two digits. `channelLine()` computes all sixteen from the record's `fids`. For channel 15 in block 1 it gives function ID 200, sample 1016, average 2023, minimum 3016 and maximum 64519. The three-digit ID leaves no blank before the right border, which is the edge case the literal in block 0 already documents.

To know which sensor belongs on which line, I have to leave out the sensors that are shown as summaries. These are 0, 17 and 34 to 37 in version 0, and 0 and 41 in the other two layouts. `listedSensors()` expresses that and yields 96 and 72 sensors, matching the counts already asserted. The size is asserted before any indexing, so a missing line ends the helper with a clear failure instead of reading past the list.

The layout comparison filters out the sensor lines, so it says nothing about where they stand. I add a check that the first sensor of a group is directly below its label, but only for groups whose first sensor is already named in the tests: `CHOMPWRS0`, `CHOMFREQP0` and `CHOMBWP0M0` in version 0, and the first channel, `CHOMFREQP0`, `CHOMTEMPGRVK0` and `CHOMBWP0M0` in versions 1 and 2. The lookup runs within one block at a time, because the same labels occur in both.

The test for the modes-in-log byte is a good place for the same helper. It counts headings and labels at present, so a single block filled with block 1's values would satisfy it. With a value of 0 or 1 it now has to show exactly one block, and every sensor line has to carry block 0's values. I also set `numSensors` to 102 for version 0 there, so that the record is consistent with its layout and the check does not rest on how a contradictory count is treated.

In the XML test, the second mode is only shown to open inside the first. I split the text at the second opening tag and require all sixteen channel elements in each part, along with the histogram averages of the two summary sensors. Those averages are 7 and 48 in the first mode and 2007 and 2048 in the second, and neither part may contain the other's. Under the old formulas both modes would hold 7 and 48, so such a check could not have told them apart. I leave the zero padding of small function IDs in XML alone, since the existing checks only establish the form for 200.

The report test runs the whole tool, and it only asks whether the line two below the first `APSS Channels` heading looks like a sensor line. I replace that with the exact sixteen channel lines in each mode, which is strictly stronger. If the sensor lines are written by a different route from the headings, which is probably why this check exists, then comparing both modes shows that their order holds throughout. Before dereferencing, I assert that enough lines follow the heading.

The sizes of the records do not change, because each value is still a 16-bit word in the same position. No new value goes above 65535, and the block 1 samples, averages and minimums stay small, so `pad5()` still yields five digits and the lines keep their 80 columns. The hex dumps in the other tests are computed from the record itself and should therefore follow the new bytes without adjustment.

@@ -17,9 +17,26 @@
 namespace
 {
 
-// A call-home record. Sensor k of block m holds sample 1000 m + k, minimum
-// k, maximum 65535 - k and average 7 + k, so that every line tells where its
-// values came from.
+// The four values of one sensor in one mode block.
+struct Reading
+{
+    uint32_t sample;
+    uint32_t avg;
+    uint32_t min;
+    uint32_t max;
+};
+
+// The values of sensor k of block m. Block 0 holds sample k, average 7 + k,
+// minimum k and maximum 65535 - k. Block 1 holds 1000 + k, 2007 + k, 3000 + k
+// and 64535 - k: with at most 102 sensors these ranges meet neither each other
+// nor those of block 0, so that a value from the wrong block or field shows.
+Reading reading(uint32_t i_k, uint32_t i_m)
+{
+    return {1000 * i_m + i_k, 2000 * i_m + 7 + i_k, 3000 * i_m + i_k, 65535 - 1000 * i_m - i_k};
+}
+
+// A call-home record of two mode blocks, whose sensors hold the values that
+// reading() gives.
 struct Chom
 {
     // Versions 0, 1 and 2 select the three layouts in build(); any other value gets the version-1
@@ -80,11 +97,14 @@
             // word that no expected line shows, 12 bytes in all. The printer shows them in the
             // order Sample, Avg, Min, Max.
             for (uint32_t k = 0; k < l_sensors; ++k)
-                b.u16(static_cast<uint16_t>(1000 * m + k))
-                    .u16(static_cast<uint16_t>(k))
-                    .u16(static_cast<uint16_t>(65535 - k))
-                    .u16(static_cast<uint16_t>(7 + k))
+            {
+                const Reading r = reading(k, m);
+                b.u16(static_cast<uint16_t>(r.sample))
+                    .u16(static_cast<uint16_t>(r.min))
+                    .u16(static_cast<uint16_t>(r.max))
+                    .u16(static_cast<uint16_t>(r.avg))
                     .u32(0xAAAAAAAA);
+            }
         }
         return b;
     }
@@ -109,19 +129,51 @@
     return b;
 }
 
+// The values of sensor k of block m in display order, as sensor and channel
+// lines both show them.
+std::string valuesText(uint32_t i_k, uint32_t i_m)
+{
+    const Reading r = reading(i_k, i_m);
+    return " Sample:[" + pad5(r.sample) + "] Avg:[" + pad5(r.avg) + "] Min:[" + pad5(r.min) + "] Max:[" + pad5(r.max) +
+           "]";
+}
+
+// The line with its right border at column 80; it may hold at most 79
+// characters before that.
+std::string closeBox(const std::string& i_line)
+{
+    return i_line + std::string(79 - i_line.size(), ' ') + "|";
+}
+
+// The line of an APSS channel in layouts 1 and 2. Channel n is sensor n + 1,
+// and its function ID prints in decimal with at least two digits.
+std::string channelLine(uint32_t i_channel, uint8_t i_fid, uint32_t i_m)
+{
+    const std::string l_name = "CHOMPWRAPSSCH" + std::to_string(i_channel);
+    const std::string l_fid = (i_fid < 10 ? "0" : "") + std::to_string(i_fid);
+    return closeBox("|  " + l_name + std::string(16 - l_name.size(), ' ') + "FID:[" + l_fid + "]" +
+                    valuesText(i_channel + 1, i_m));
+}
+
 std::string sensorLine(const std::string& i_name, uint32_t i_k, uint32_t i_m)
 {
-    // Pads the name to 20 columns, then adds the values in display order, with the right border at
-    // column 80. It assumes names of at most 20 characters and lines of at most 79.
-    std::string l = "|   " + i_name + std::string(20 - i_name.size(), ' ') + " Sample:[" + pad5(1000 * i_m + i_k) +
-                    "] Avg:[" + pad5(7 + i_k) + "] Min:[" + pad5(i_k) + "] Max:[" + pad5(65535 - i_k) + "]";
-    return l + std::string(79 - l.size(), ' ') + "|";
+    // Pads the name to 20 columns, then adds the values. It assumes names of at most 20
+    // characters.
+    return closeBox("|   " + i_name + std::string(20 - i_name.size(), ' ') + valuesText(i_k, i_m));
 }
 
 bool isSensorLine(const std::string& l)
 {
     // Plain sensor lines start with three spaces, APSS channel lines with two.
     return l.rfind("|   CHOM", 0) == 0 || l.rfind("|  CHOM", 0) == 0;
+}
+
+// Only the sensor and channel lines, in the order they print.
+Lines sensorLines(const Lines& i_lines)
+{
+    Lines l_out;
+    std::copy_if(i_lines.begin(), i_lines.end(), std::back_inserter(l_out), isSensorLine);
+    return l_out;
 }
 
 Lines withoutSensorLines(const Lines& i_lines)
@@ -154,10 +206,11 @@
 {
     // A divider, a name line and a values line. A summary sensor uses the labels Histogram Avg and
     // Sample Min where sensor lines use Avg and Min.
+    const Reading r = reading(i_k, i_m);
     return {divider(), "| Sensor Name              : " + i_name + std::string(20 - i_name.size(), ' ') +
                            std::string(30, ' ') + "|",
-            "| Sample:[" + pad5(1000 * i_m + i_k) + "] Histogram Avg:[" + pad5(7 + i_k) + "] Sample Min:[" + pad5(i_k) +
-                "] Max:[" + pad5(65535 - i_k) + "]" + std::string(10, ' ') + "|"};
+            "| Sample:[" + pad5(r.sample) + "] Histogram Avg:[" + pad5(r.avg) + "] Sample Min:[" + pad5(r.min) +
+                "] Max:[" + pad5(r.max) + "]" + std::string(10, ' ') + "|"};
 }
 
 Lines modeOpening(uint32_t i_m, const std::string& i_mode, const std::string& i_samples)
@@ -212,6 +265,68 @@
     return l_out;
 }
 
+// The sensors of one block that print as a sensor or channel line, in record
+// order: all but those shown as summaries.
+std::vector<uint32_t> listedSensors(uint8_t i_version)
+{
+    const std::vector<uint32_t> l_summaries =
+        i_version == 0 ? std::vector<uint32_t>{0, 17, 34, 35, 36, 37} : std::vector<uint32_t>{0, 41};
+    const uint32_t l_count = i_version == 0 ? 102 : 74;
+    std::vector<uint32_t> l_out;
+    for (uint32_t k = 0; k < l_count; ++k)
+        if (std::find(l_summaries.begin(), l_summaries.end(), k) == l_summaries.end())
+            l_out.push_back(k);
+    return l_out;
+}
+
+// Checks that the lines show the first i_modes blocks of the record and no
+// other, and that every sensor line carries the values of its own sensor and
+// block.
+void expectEverySensor(const Chom& i_record, const Lines& i_lines, uint32_t i_modes)
+{
+    const std::vector<uint32_t> l_listed = listedSensors(i_record.version);
+    const Lines l_sensors = sensorLines(i_lines);
+    ASSERT_EQ(l_sensors.size(), i_modes * l_listed.size());
+    for (uint32_t m = 0; m < i_modes; ++m)
+        for (size_t i = 0; i < l_listed.size(); ++i)
+        {
+            const uint32_t k = l_listed[i];
+            const std::string& l = l_sensors[m * l_listed.size() + i];
+            if (i_record.version != 0 && k <= 16)
+            {
+                EXPECT_EQ(l, channelLine(k - 1, i_record.fids[k - 1], m)) << "block " << m << " sensor " << k;
+            }
+            else
+            {
+                // The name field of block 0's line, so that a sensor must keep its name in block 1.
+                const std::string l_name = l_sensors[i].substr(4, 20);
+                EXPECT_EQ(l, sensorLine(l_name, k, m)) << "block " << m << " sensor " << k;
+            }
+        }
+}
+
+// The lines of block m: from its heading up to the next block's heading or
+// the end. Empty when the block is not shown.
+Lines modeLines(const Lines& i_lines, uint32_t i_m)
+{
+    const std::string l_opening = heading("Call Home Sensor Data");
+    auto l_begin = std::find(i_lines.begin(), i_lines.end(), l_opening);
+    for (; i_m > 0 && l_begin != i_lines.end(); --i_m)
+        l_begin = std::find(l_begin + 1, i_lines.end(), l_opening);
+    if (l_begin == i_lines.end())
+        return {};
+    return Lines(l_begin, std::find(l_begin + 1, i_lines.end(), l_opening));
+}
+
+// The line right above the given one; empty when there is none.
+std::string lineAbove(const Lines& i_lines, const std::string& i_line)
+{
+    auto l_found = std::find(i_lines.begin(), i_lines.end(), i_line);
+    if (l_found == i_lines.end() || l_found == i_lines.begin())
+        return "";
+    return *(l_found - 1);
+}
+
 } // namespace
 
 TEST(MirvcCallHome, VersionZeroShowsBothModesSensorBySensor)
@@ -228,8 +343,7 @@
                               v0Mode(0, "Static Power Save", "70000"),
                               v0Mode(1, "Dynamic Power Save - Favor Performance", "12")}));
     // Every sensor line, in the order of the record, in both modes.
-    Lines l_sensors;
-    std::copy_if(l_lines.begin(), l_lines.end(), std::back_inserter(l_sensors), isSensorLine);
+    Lines l_sensors = sensorLines(l_lines);
     // 96 sensor lines per block, for k = 1 to 16, 18 to 33 and 38 to 101, skipping the six
     // summaries.
     ASSERT_EQ(l_sensors.size(), 2u * 96);
@@ -244,6 +358,17 @@
     // Index 96 + 32 is k = 38 again, now in block 1, so its sample is 1038.
     EXPECT_EQ(l_sensors[96 + 32], sensorLine("CHOMBWP0M0", 38, 1));
     EXPECT_EQ(l_sensors[96 + 95], sensorLine("CHOMBWP7M7", 101, 1));
+    // The same sensor as in the line spelled out above, with the values of block 1.
+    EXPECT_EQ(l_sensors[96], "|   CHOMPWRS0            Sample:[01001] Avg:[02008] Min:[03001] Max:[64534]    |");
+    expectEverySensor(c, l_lines, 2);
+    // The sensor lines stand below the label of their group, in both modes.
+    for (uint32_t m = 0; m < 2; ++m)
+    {
+        const Lines l_mode = modeLines(l_lines, m);
+        EXPECT_EQ(lineAbove(l_mode, sensorLine("CHOMPWRS0", 1, m)), line("Socket Power", "")) << m;
+        EXPECT_EQ(lineAbove(l_mode, sensorLine("CHOMFREQP0", 18, m)), line("Processor Frequency", "")) << m;
+        EXPECT_EQ(lineAbove(l_mode, sensorLine("CHOMBWP0M0", 38, m)), line("Memory bandwidth", "")) << m;
+    }
 }
 
 TEST(MirvcCallHome, VersionsOneAndTwoShowGroupsChannelsAndSlaveHistory)
@@ -266,8 +391,7 @@
                     udtest::join({l_head, v1Mode(0, "Static Power Save", "70000", l_ver == 2),
                                   v1Mode(1, "Dynamic Power Save - Favor Performance", "12", l_ver == 2)}));
 
-        Lines l_sensors;
-        std::copy_if(l_lines.begin(), l_lines.end(), std::back_inserter(l_sensors), isSensorLine);
+        Lines l_sensors = sensorLines(l_lines);
         // 72 per block: the channels at k = 1 to 16, then the sensors at k = 17 to 40 and 42 to
         // 73.
         ASSERT_EQ(l_sensors.size(), 2u * 72);
@@ -282,6 +406,18 @@
         // Index 40 skips k = 41, the CHOMIPS summary, so it is k = 42, and in block 1 its sample
         // is 1042.
         EXPECT_EQ(l_sensors[72 + 40], sensorLine("CHOMBWP0M0", 42, 1));
+        // The last channel again, with the same function ID and the values of block 1.
+        EXPECT_EQ(l_sensors[72 + 15], "|  CHOMPWRAPSSCH15 FID:[200] Sample:[01016] Avg:[02023] Min:[03016] Max:[64519]|");
+        expectEverySensor(c, l_lines, 2);
+        // The channels and sensors stand below the label of their group, in both modes.
+        for (uint32_t m = 0; m < 2; ++m)
+        {
+            const Lines l_mode = modeLines(l_lines, m);
+            EXPECT_EQ(lineAbove(l_mode, channelLine(0, c.fids[0], m)), line("APSS Channels", "")) << m;
+            EXPECT_EQ(lineAbove(l_mode, sensorLine("CHOMFREQP0", 17, m)), line("Processor Frequency", "")) << m;
+            EXPECT_EQ(lineAbove(l_mode, sensorLine("CHOMTEMPGRVK0", 29, m)), line("Grivok Temperatures", "")) << m;
+            EXPECT_EQ(lineAbove(l_mode, sensorLine("CHOMBWP0M0", 42, m)), line("Memory bandwidth", "")) << m;
+        }
     }
 }
 
@@ -296,6 +432,7 @@
             Chom l_c;
             l_c.version = l_ver;
             l_c.modeInLog = c.first;
+            l_c.numSensors = l_ver == 0 ? 102 : 74;
             // The record length stays exact here, because build() writes both blocks whatever
             // modeInLog is.
             Lines l_lines = chomLines(l_c.build());
@@ -307,6 +444,8 @@
             // Only the second block carries the previous-mode label.
             EXPECT_EQ(std::count(l_lines.begin(), l_lines.end(), line("Sensor Data", "Previous Power Mode")),
                       c.second - 1);
+            // A single block is the record's first one, and nothing of the second shows.
+            expectEverySensor(l_c, l_lines, static_cast<uint32_t>(c.second));
         }
 }
 
@@ -445,6 +584,24 @@
     size_t l_second = l_xml.find("<CallHomeSensorData>", l_first + 1);
     ASSERT_NE(l_second, std::string::npos);
     EXPECT_EQ(l_xml.substr(l_first, l_second - l_first).find("</CallHomeSensorData>"), std::string::npos);
+    // Each mode holds all sixteen channels and the averages of its own summary sensors, not those
+    // of the other mode.
+    const std::string l_modes[2] = {l_xml.substr(l_first, l_second - l_first), l_xml.substr(l_second)};
+    for (uint32_t m = 0; m < 2; ++m)
+    {
+        for (uint32_t l_channel = 0; l_channel < 16; ++l_channel)
+        {
+            const std::string l_element = "<CHOMPWRAPSSCH" + std::to_string(l_channel) + ">";
+            EXPECT_NE(l_modes[m].find(l_element), std::string::npos) << m << " " << l_element;
+        }
+        for (uint32_t k : {0u, 41u})
+        {
+            const std::string l_avg =
+                "name=\"histogramAvg\" numericValue=\"" + std::to_string(reading(k, m).avg) + "\"";
+            EXPECT_NE(l_modes[m].find(l_avg), std::string::npos) << m << " " << l_avg;
+            EXPECT_EQ(l_modes[1 - m].find(l_avg), std::string::npos) << m << " " << l_avg;
+        }
+    }
 }
 
 TEST(MirvcCallHome, ReportAndXmlFileOfALogWithTwoModes)
@@ -465,9 +622,16 @@
     // The sensor lines stand among the formatter's lines, in order.
     auto l_pwr = std::find(l_lines.begin(), l_lines.end(), line("Sensor Data", "Current Power Mode"));
     ASSERT_NE(l_pwr, l_lines.end());
-    // Two lines past the APSS Channels heading, after its label line, comes the first channel
-    // line.
-    EXPECT_TRUE(isSensorLine(*(std::find(l_pwr, l_lines.end(), heading("APSS Channels")) + 2)));
+    // Two lines past the APSS Channels heading of each mode, after its label line, come the
+    // sixteen channel lines with the values of that mode.
+    for (uint32_t m = 0; m < 2; ++m)
+    {
+        const Lines l_mode = modeLines(l_lines, m);
+        auto l_apss = std::find(l_mode.begin(), l_mode.end(), heading("APSS Channels"));
+        ASSERT_GT(l_mode.end() - l_apss, 17) << m;
+        for (uint32_t l_channel = 0; l_channel < 16; ++l_channel)
+            EXPECT_EQ(*(l_apss + 2 + l_channel), channelLine(l_channel, c.fids[l_channel], m)) << m;
+    }
     // Skips the first line of the report, then requires every other line to fit the box.
     EXPECT_TRUE(allBoxed(Lines(l_lines.begin() + 1, l_lines.end())));
     EXPECT_NE(std::find(l_lines.begin(), l_lines.end(), heading("MIRV Exception Data")), l_lines.end());
